On Windows, a picture path can contain letters that the active code page lacks. When reading or writing such a file fails, the caller gets a `std::system_error` about character conversion instead of an `ImageError`. The real reason, such as a missing file or a failed write, is lost, and code that handles `ImageError` does not catch it.

Failures in reading and writing picture files should arrive as `ImageError` with the right code whatever letters the path holds, and the message should still identify the file. Messages for paths that convert today must stay as they are.

The failure branches of `ReadImageFile` and `WriteImageFile` build their message with `path.string()`. On Windows a `std::filesystem::path` holds wide characters, and `string()` converts them to the narrow code page. If a character has no counterpart there, the conversion throws `std::system_error`. That happens while the argument of the `ImageError` constructor is being evaluated, so the `ImageError` is never created and the conversion error leaves the function in its place.

This only shows when something has already gone wrong, because `path.string()` is evaluated nowhere but in the throw expressions. A picture with such a name loads and saves normally, so the fault is easy to overlook. `BoardPageWin.cpp` passes `WidePath(path)` to `SaveImageFile`, so names outside the code page can plausibly reach this code. `ImageError` is also documented as the one exception the picture kit throws, and a handler written for it alone lets the conversion error through, probably up to a much more general handler or to none.

Take `C:\pics\א.png`, whose first letter is U+05D0, on a system with code page 1252, and suppose that the file does not exist. At present `ReadImageFile` reaches the "cannot open " throw, `path.string()` fails, and the caller sees a `std::system_error` about the conversion. With the new helper `PathText` the caller gets an `ImageError` with `kReadFailed` and the text `cannot open C:\pics\<05d0>.png`. For `C:\pics\café.png` on the same system the conversion succeeds, so the message is the same before and after.

I want the message to be built by one small function that cannot fail on the letters of a path. `PathText` tries `path.string()` first and returns it unchanged when it works. Only if that throws `std::system_error` does it go through `path.native()` itself, keeping ASCII units and writing every other unit as four hexadecimal digits in angle brackets. Windows does not allow angle brackets in file names, so the digits cannot be confused with a part of the name. Two files that differ only in such letters also remain distinguishable, which a plain question mark would not give.

Using `u8string()` everywhere looks shorter, but it would change the bytes of messages that convert correctly today, such as the one for `café.png`. Its return type also depends on the language version: `std::string` in C++17 and `std::u8string` in C++20. Leaving the path out of the messages would avoid the conversion, but then the user no longer learns which file failed. Catching `std::system_error` around the whole of each function would be too coarse, because at that point it is no longer known which failure was about to be reported.

The replacement failure in `WriteImageFile` deserves a separate look. The temporary file is removed with the error code overload before the message is built, and the comment there says that a failed cleanup must not hide the write error. The conversion inside the message could still hide it. The order of cleanup and throw is already right, so only the way the path becomes text has to change there. The codes `kReadFailed`, `kTooLarge` and `kWriteFailed` stay attached to the same conditions.

The fallback has to compile on every platform, although it only matters on Windows. Elsewhere the native path is a narrow string and `string()` is in effect a copy, so the catch branch is not expected to run. On Windows a unit of the path has 16 bits, so four digits always suffice. A letter outside the basic plane appears as two groups, one per surrogate, which is enough to identify it. I catch only `std::system_error`, which also covers `std::filesystem::filesystem_error`, so running out of memory is still reported as such.

A test should not depend on the code page of the machine. A file name with an unpaired surrogate, such as the single unit 0xD800 followed by `.png`, should have no narrow form under any code page, UTF-8 included. On Windows, reading a missing file of that name should throw `ImageError` with `kReadFailed` and a text containing `<d800>.png`. Saving to that name in a directory that does not exist should give `kWriteFailed`. A further case with a plain ASCII name should pin down that its message is unchanged.

@@ -22,6 +22,33 @@
 
 // Tries of a temporary name that nobody holds yet.
 constexpr int kTempNameTries = 16;
+
+// The path as text for an error message. On Windows path.string() throws std::system_error for a
+// letter the code page lacks, which would replace the ImageError being built. Such a path is
+// spelled out instead: ASCII as it is, any other unit as its hexadecimal number in angle brackets,
+// which no Windows file name can contain.
+std::string PathText(const std::filesystem::path& path)
+{
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string text;
+        for (const auto unit : path.native()) {
+            const auto code = static_cast<uint32_t>(unit);
+            if (code < 0x80) {
+                text += static_cast<char>(code);
+                continue;
+            }
+            // Windows path units have 16 bits, so four digits hold any of them.
+            text += '<';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += kHexDigits[(code >> shift) & 0xF];
+            text += '>';
+        }
+        return text;
+    }
+}
 
 // The name is appended to the full path, which keeps the temporary file in the target's directory:
 // photo.jpg may become photo.jpg.123456789-0.tmp. The atomic counter tells apart calls from
@@ -94,16 +121,16 @@
     std::error_code error;
     const auto sizeBytes = std::filesystem::file_size(path, error);
     if (!file || error)
-        throw ImageError(ImageErrorCode::kReadFailed, "cannot open " + path.string());
+        throw ImageError(ImageErrorCode::kReadFailed, "cannot open " + PathText(path));
     // Tested before the buffer is allocated, so an oversized file costs no memory.
     if (sizeBytes > kMaxFileBytes)
-        throw ImageError(ImageErrorCode::kTooLarge, path.string() + " is too large for a picture");
+        throw ImageError(ImageErrorCode::kTooLarge, PathText(path) + " is too large for a picture");
     std::string bytes(static_cast<size_t>(sizeBytes), '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file that shrank since its size was taken gives fewer bytes and is refused rather than
     // returned with zeros at the end.
     if (static_cast<size_t>(file.gcount()) != bytes.size())
-        throw ImageError(ImageErrorCode::kReadFailed, "cannot read " + path.string());
+        throw ImageError(ImageErrorCode::kReadFailed, "cannot read " + PathText(path));
     return bytes;
 }
 
@@ -117,7 +144,7 @@
                 // leaves the switch and goes on to the replacement.
                 continue;
             case detail::WriteResult::kFailed:
-                throw ImageError(ImageErrorCode::kWriteFailed, "cannot write " + path.string());
+                throw ImageError(ImageErrorCode::kWriteFailed, "cannot write " + PathText(path));
             case detail::WriteResult::kWritten:
                 break;
         }
@@ -126,11 +153,11 @@
             // The error code overload does not throw for a file system error, so a failed cleanup
             // cannot hide the write error reported next.
             std::filesystem::remove(temp, ignored);
-            throw ImageError(ImageErrorCode::kWriteFailed, "cannot replace " + path.string());
+            throw ImageError(ImageErrorCode::kWriteFailed, "cannot replace " + PathText(path));
         }
         return;
     }
-    throw ImageError(ImageErrorCode::kWriteFailed, "no temporary file beside " + path.string());
+    throw ImageError(ImageErrorCode::kWriteFailed, "no temporary file beside " + PathText(path));
 }
 
 Image LoadImageFile(const std::filesystem::path& path)
